The chunk renderer's tests say little about borders. No case puts the eye in a corner chunk of the world while the view rings fill. The change queue is not checked at z 255, on the lowest and highest layers, or in three of a chunk's four corners. No case checks that a block placed against another across a section or chunk edge leaves both sides with the right geometry. In performance mode the world's edge walls are mentioned but not measured. Please cover these borders with exact expectations, so that an off-by-one there fails a test. The renderer's behaviour stays as it is.

The renderer works on a grid of 16 x 16 chunks, each cut into four sections of 16 layers. Nearly every decision it makes has a special case where one of those units ends. A neighbour may be missing, may lie in another chunk, or may lie in another section of the same chunk. Mistakes in this kind of code gather at such borders, so I want the tests to name them directly.

The table of queued changes is the closest thing to border coverage today. It has a cell at (0, 5, 0), which queues its own chunk alone, and a cell at (255, 5, 240), which queues chunk (15, 15) and the neighbour (15, 14). So the low ends of x and z and the high end of x are checked, but the high end of z is not. If the guard for z 255 were missing, a change there would queue a chunk (15, 16) that does not exist, and none of the rows would notice.

I therefore want rows for the other three corner columns of the world. For (255, 5, 255) the expected queue is the single entry {15, 15, 0, 5}. With a faulty upper bound on z it would hold a second entry for cz 16, and the comparison would fail. I also want layers 0 and 63 in the middle of a chunk, because the queue carries the height as given and uses -1 for "every built section". A layer 0 that was confused with that marker would show up as a wrong height in the entry.

Within the world, a cell in a chunk's corner lies on two edges at once. The row for (16, 7, 16) covers the corner where both neighbours are on the lower side. The other three corners mix the lower and upper sides or use the upper side twice. Cell (31, 7, 31), for example, must queue chunk (1, 1) at height 7 and then chunks (2, 1) and (1, 2) at height -1, but not the diagonal chunk (2, 2).

For those three corners I do not want to fix the order of the entries. The existing row shows the x neighbour before the z neighbour when both are on the lower side, but it does not establish the order of the mixed cases, and nothing about correctness depends on it. Comparing with std::is_permutation still demands exactly the expected entries, with no extra and none missing. It needs the algorithm header, which I include explicitly. The rows in the existing table keep their strict comparison.

Ring loading deserves its own test with the eye in each corner of the world. With viewDistance 0 the radius is 1, so an eye in the middle of the grid ends up with nine chunks, while an eye in chunk (15, 15) must end up with four: (14, 14), (14, 15), (15, 14) and (15, 15). I compare the whole loaded set and not just a count, because a wrong clamp could load four chunks of which one is the wrong one. I leave the order of the loads out of this test, since its subject is which chunks exist.

The most useful addition is about geometry and not bookkeeping. Queuing the right chunk helps only if the right sections are then meshed again. A lone cube has six faces of six vertices each, which makes 36. When a second cube touches it, each loses one face and drops to 30. If the second cube lies across a border and the far side is not rebuilt, that side stays at 36, so the vertex count is a precise signal.

For sections, I place a block at layer 15 and then one directly above it at layer 16. Section 0 must go from 36 vertices to 30 in the same frame in which section 1 gets its 30. For chunks, I do the same with x 48 and then x 47. Chunk (2, 3) has no section built when the first block arrives, so it must still have none afterwards, because a height of -1 rebuilds built sections and creates none. The second block then gives both chunks a section 1 of 30 vertices.

The lowest and highest layers are section edges with nothing beyond them. A block at layer 0 and another at layer 63 must produce sections 0 and 3 with 36 vertices each, since a face toward the outside of the world counts as visible. Sections 1 and 2 must remain unbuilt. A small helper in the test returns -1 for a section that does not exist. That keeps the checks to one line and turns a missing section into a failed comparison, not a null dereference.

That test first runs the clock to one second after the start, so that all nine chunks around the eye exist before anything is placed. Loading is still one chunk a frame at that point, and eight further chunks need only eight frames of 16 ms. Without this step, a change for a chunk that is not loaded yet would be skipped, and the vertex counts would say nothing about rebuilding.

In performance mode the comment next to the vertex check speaks of the world's edge walls, but the check is only a lower bound of 256 * 6 on the inner chunk (5, 5). A corner chunk of the flat world has two outer walls, each 16 cells long and two layers high. That is 64 more quads, or 384 more vertices, than the inner chunk. I compare each corner chunk with the measured inner count, so the expectation rests on the walls alone and does not repeat assumptions about the other faces.

I considered putting the eye outside the grid as well, but I find no stated rule for what the renderer should do there, so a test would be inventing one. The expectations I do use follow from the documented behaviour of the terrain, the chunk meshes and the change queue. Nothing in the renderer has to change for them, and every existing check keeps its present strictness.

@@ -2,6 +2,7 @@
 // the change queue, performance mode, relighting; and the day/night cycle it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -112,6 +113,23 @@
     }
 }
 
+TEST_F(Chunks, RingsStopAtTheWorldsCorners) {
+    viewDistance = 0;  // radius 1
+    const std::pair<int, int> corners[] = {{0, 0}, {0, 15}, {15, 0}, {15, 15}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.first << "," << corner.second);
+        testclock::set(kStart);
+        Terrain t(0, 0);
+        auto cam = makeCamera(centreOfChunk(corner.first, corner.second));
+        auto r = makeRenderer(t, *cam);
+        run(*r, kStart + 4900);
+        // The eye's chunk and its three neighbours inside the grid.
+        const int x = std::min(corner.first, 14), z = std::min(corner.second, 14);
+        EXPECT_EQ(loadedSet(*r),
+                  (std::set<std::pair<int, int>>{{x, z}, {x, z + 1}, {x + 1, z}, {x + 1, z + 1}}));
+    }
+}
+
 TEST_F(Chunks, MovingOneChunkLoadsThenUnloadsOnePerLoadPeriod) {
     viewDistance = 0;  // radius 1, 800 ms a period
     Terrain t(0, 0);
@@ -171,6 +189,11 @@
         {{16, 7, 16}, {{1, 1, 0, 7}, {0, 1, 0, -1}, {1, 0, 0, -1}}},
         {{0, 5, 0}, {{0, 0, 0, 5}}},
         {{255, 5, 240}, {{15, 15, 0, 5}, {15, 14, 0, -1}}},
+        {{255, 5, 255}, {{15, 15, 0, 5}}},  // nothing beyond the world's other corners either
+        {{0, 5, 255}, {{0, 15, 0, 5}}},
+        {{255, 5, 0}, {{15, 0, 0, 5}}},
+        {{40, 0, 40}, {{2, 2, 0, 0}}},  // the lowest and the highest layer
+        {{40, 63, 40}, {{2, 2, 0, 63}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
@@ -184,6 +207,20 @@
     r->blockChanged(TerrainChange{p, false});
     r->blockChanged(TerrainChange{p, true});  // an entity change at the same cell is a different entry
     EXPECT_EQ(r->pendingChanges(), (std::vector<ChunkChange>{{2, 2, 0, 7}, {2, 2, 1, 7}}));
+
+    // The other corners of a chunk: both neighbours, in either order, and not the diagonal one.
+    const Case corners[] = {
+        {{16, 7, 31}, {{1, 1, 0, 7}, {0, 1, 0, -1}, {1, 2, 0, -1}}},
+        {{31, 7, 16}, {{1, 1, 0, 7}, {2, 1, 0, -1}, {1, 0, 0, -1}}},
+        {{31, 7, 31}, {{1, 1, 0, 7}, {2, 1, 0, -1}, {1, 2, 0, -1}}},
+    };
+    for (const Case& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        r->prepareFrame();
+        r->blockChanged(TerrainChange{c.p, false});
+        const std::vector<ChunkChange>& queued = r->pendingChanges();
+        EXPECT_TRUE(std::is_permutation(queued.begin(), queued.end(), c.queued.begin(), c.queued.end()));
+    }
 }
 
 TEST_F(Chunks, ChangesTakeEffectInTheFrameTheyArrive) {
@@ -220,6 +257,47 @@
     EXPECT_EQ(m->section(0)->storage->vertexCount, 36);
 }
 
+TEST_F(Chunks, ChangesOnAnEdgeRebuildBothSides) {
+    viewDistance = 0;
+    Terrain t(0, 0);
+    auto cam = makeCamera(centreOfChunk(3, 3, 30.0f));
+    auto r = makeRenderer(t, *cam);
+    run(*r, kStart + 1000);
+    ASSERT_EQ(r->loadedCount(), 9);
+    auto place = [&](const BlockPos& p) {
+        t.setBlock(p.x, p.y, p.z, 2);
+        r->blockChanged(TerrainChange{p, false});
+        r->prepareFrame();
+    };
+    auto vertexCount = [&](int cx, int cz, int s) {  // -1: the section is not built
+        const Mesh* m = r->chunk(cx, cz)->section(s);
+        return m ? m->storage->vertexCount : -1;
+    };
+
+    // The lowest and the highest layer: no section lies beyond them.
+    place({56, 0, 56});
+    place({56, 63, 56});
+    EXPECT_EQ(vertexCount(3, 3, 0), 36);
+    EXPECT_EQ(vertexCount(3, 3, 1), -1);
+    EXPECT_EQ(vertexCount(3, 3, 2), -1);
+    EXPECT_EQ(vertexCount(3, 3, 3), 36);
+
+    // Across a section edge: the touching faces go on both sides.
+    place({72, 15, 72});
+    EXPECT_EQ(vertexCount(4, 4, 0), 36);
+    place({72, 16, 72});
+    EXPECT_EQ(vertexCount(4, 4, 0), 30);
+    EXPECT_EQ(vertexCount(4, 4, 1), 30);
+
+    // Across a chunk edge: the same, and a neighbour without sections gets none.
+    place({48, 20, 56});
+    EXPECT_EQ(vertexCount(3, 3, 1), 36);
+    EXPECT_EQ(vertexCount(2, 3, 1), -1);
+    place({47, 20, 56});
+    EXPECT_EQ(vertexCount(3, 3, 1), 30);
+    EXPECT_EQ(vertexCount(2, 3, 1), 30);
+}
+
 TEST_F(Chunks, PerformanceModeBuildsTheWholeWorldAndIgnoresTheCamera) {
     performanceMode = true;
     viewDistance = 0;
@@ -233,6 +311,11 @@
             for (int s = 0; s < 4; ++s) ASSERT_TRUE(r->chunk(cx, cz)->hasSection(s));
     // The flat world's top is meshed: 256 top faces per chunk plus the world's edge walls.
     EXPECT_GE(r->chunk(5, 5)->section(0)->storage->vertexCount, 256 * 6);
+    // A corner chunk has two such walls, each 16 cells long and two layers high.
+    const int inner = r->chunk(5, 5)->section(0)->storage->vertexCount;
+    for (int cx : {0, 15})
+        for (int cz : {0, 15})
+            EXPECT_EQ(r->chunk(cx, cz)->section(0)->storage->vertexCount, inner + 2 * 16 * 2 * 6);
     cam->setPosition(centreOfChunk(1, 1));
     EXPECT_TRUE(r->pendingLoads().empty());
     EXPECT_TRUE(r->pendingUnloads().empty());
